The option chain tests check the implied volatility with a domestic rate of 6.50 % only, so a calculation that ignored the stored rate and assumed that figure would still pass. Nothing checks the rate lookup itself, including its answer of 0 when no rate is stored. The last price stored for a contract is not tested directly, nor is an underlying that has a stored price but no index value. Please cover these cases, so that a wrong source for the rate or for a price fails a test instead of quietly shifting the volatilities traders see.

The volatility tests rest on a round trip: a premium is priced by Black-Scholes at a known volatility, and ComputeChainImpliedVolatility has to give that volatility back. The trip closes only when both sides use the same interest rate. ChainDB supplies that rate as domesticRate, which is 650 for 0.065, and its comment says that this is the rate the tests pass to Black-Scholes. With a single rate in use, a calculation that reads the stored value and one that simply assumes 0.065 give the same answer.

A second rate separates the two. With domesticRate at 800, underlying 83, strike 82, one year and a volatility of 0.20, the call is worth about 10.6. Solved at 0.08, that premium gives 20 again. Solved at 0.065, it would give roughly 22.5, far outside the tolerance of 0.01. The put errs the other way, to roughly 18.6, because a higher rate makes a put cheaper. I test both types, since they react to the rate in opposite directions.

I also want to check GetDefaultInterestRate by itself. Its declaration promises the domestic rate of the default asset record in percent, and 0 without such a record. So 650 must read as 6.5 and 800 as 8.0. A direct check also makes a failure easier to place: if the rate is wrong, the getter fails along with the volatility, whereas a fault in the solver leaves the getter's checks passing.

The case without a record cannot be set up today. GetAssetInfoFromDB in ChainDB refuses every token except kDomesticRateToken, and for that one it always returns 0 with a filled record. Setting domesticRate to 0 would not do, because that is a record holding a zero rate and not a missing record. I therefore add a flag, hasDomesticRate, which is true by default. When a test clears it, the lookup returns -2, just as it does for other tokens. Tests that do not touch the flag get the same record as before.

For that missing record I assert only the getter's 0. What ComputeChainImpliedVolatility does without a rate is not spelled out in its declaration; it probably solves with a rate of 0, but I would be fixing a guess as a requirement.

StoredLastPrice is the next lookup to pin down. Its declaration gives an order: the market information of the normal market, else the stored market-watch row, else 0. One test can walk through that order for token 2001. With nothing stored the answer is 0, with a row whose column15 is 41000000 it is 41000000, and once market information with 42000000 exists it is 42000000 while the row is still there. The two prices have to differ, otherwise the last step would not show which source was used. Asking for token 2002 at the end must still give 0, which shows that the price belongs to the token that was asked for.

The last case is an underlying without an index value. The declaration of ComputeChainImpliedVolatility says that a missing underlying price comes from the index value or the stored price, and that it is kept in the entry. I point the contract at asset token 1500, which has no index value, and store 830000000 as its last traded price. An entry with underlyingPrice 0 and a premium priced at 83.0 must then come back with 830000000 and give 20. If the fallback were lost, the price would stay 0 and there would be nothing to solve with.

I change assetToken directly in db.contracts after AddOption instead of giving the helper another parameter. The contract sits in a public map, only this one test needs a different asset, and the helper's callers stay as they are. The comment on domesticRate does need new wording, because a test may now choose another rate, but its warning that the stored rate and the pricing rate must agree still holds and matters more than before.

@@ -126,8 +126,8 @@
     }
     int16_t GetAssetInfoFromDB(int32_t token, AssetRecord* out) override {
         // Other asset tokens are reported as missing, so the rate can only be obtained through
-        // kDomesticRateToken.
-        if (token != kDomesticRateToken) return -2;
+        // kDomesticRateToken. That record is missing as well while hasDomesticRate is false.
+        if (token != kDomesticRateToken || !hasDomesticRate) return -2;
         *out = AssetRecord{};
         out->domesticRate = domesticRate;
         return 0;
@@ -144,9 +144,10 @@
     std::map<int32_t, MktInfoRecord> lastPrices;
     std::map<int32_t, MwRowRecord> storedRows;
     std::map<int32_t, int32_t> indexValues;
-    // 650 stands for 0.065, the rate the tests pass to Black-Scholes; the two must agree or the
-    // volatility will not come back as it went in.
+    // 650 stands for 0.065, the rate the tests pass to Black-Scholes unless they set another one
+    // here; the two must agree or the volatility will not come back as it went in.
     int32_t domesticRate = 650; // 6.50 %
+    bool hasDomesticRate = true; // false: no asset record holds the rate
 };
 
 class ChainVolatility : public OptionChainChecks {
@@ -199,6 +200,26 @@
         CGlobalHandlerDB::ChainEntry entry{2001, Units(83.0), Units(c.premium)};
         EXPECT_NEAR(gHandlerDB.ComputeChainImpliedVolatility(entry), 20.0, 0.01) << c.type;
     }
+}
+
+// The rate is the stored one: premiums priced at 8 % give their volatility back only at 8 %.
+TEST_F(ChainVolatility, TheStoredRateIsUsed) {
+    EXPECT_NEAR(gHandlerDB.GetDefaultInterestRate(), 6.5, 1e-9);
+    db.domesticRate = 800;
+    EXPECT_NEAR(gHandlerDB.GetDefaultInterestRate(), 8.0, 1e-9);
+
+    // A wrong rate moves the call's volatility up and the put's down, so both are tried.
+    AddOption(2001, "CE", 820000000);
+    CGlobalHandlerDB::ChainEntry call{
+        2001, Units(83.0), Units(gHandler.BlackScholesCall(83.0, 82.0, 0.08, 0.20, 1.0))};
+    EXPECT_NEAR(gHandlerDB.ComputeChainImpliedVolatility(call), 20.0, 0.01);
+    AddOption(2001, "PE", 820000000);
+    CGlobalHandlerDB::ChainEntry put{
+        2001, Units(83.0), Units(gHandler.BlackScholesPut(83.0, 82.0, 0.08, 0.20, 1.0))};
+    EXPECT_NEAR(gHandlerDB.ComputeChainImpliedVolatility(put), 20.0, 0.01);
+
+    db.hasDomesticRate = false;
+    EXPECT_EQ(gHandlerDB.GetDefaultInterestRate(), 0.0);
 }
 
 // An option without a last trading date runs to its expiry: priced over a year, not none.
@@ -242,6 +263,33 @@
     EXPECT_EQ(entry.optionPrice, 1234);
 }
 
+TEST_F(ChainVolatility, StoredLastPriceTakesMarketInformationFirst) {
+    EXPECT_EQ(gHandlerDB.StoredLastPrice(2001), 0);
+    MwRowRecord row{};
+    row.column15 = 41000000;
+    db.storedRows[2001] = row;
+    EXPECT_EQ(gHandlerDB.StoredLastPrice(2001), 41000000);
+    // The row stays stored, and its price differs, so the source of the answer is plain.
+    MktInfoRecord info{};
+    info.lastTradedPrice = 42000000;
+    db.lastPrices[2001] = info;
+    EXPECT_EQ(gHandlerDB.StoredLastPrice(2001), 42000000);
+    EXPECT_EQ(gHandlerDB.StoredLastPrice(2002), 0);
+}
+
+// An underlying that is no index has no index value; its own stored price is taken.
+TEST_F(ChainVolatility, UnderlyingWithoutIndexValueUsesItsStoredPrice) {
+    AddOption(2001, "CE", 820000000);
+    db.contracts[2001].assetToken = 1500;
+    MktInfoRecord info{};
+    info.lastTradedPrice = 830000000;
+    db.lastPrices[1500] = info;
+    CGlobalHandlerDB::ChainEntry entry{
+        2001, 0, Units(gHandler.BlackScholesCall(83.0, 82.0, 0.065, 0.20, 1.0))};
+    EXPECT_NEAR(gHandlerDB.ComputeChainImpliedVolatility(entry), 20.0, 0.01);
+    EXPECT_EQ(entry.underlyingPrice, 830000000);
+}
+
 TEST_F(ChainVolatility, NoVolatilityWithoutTimeOrPrices) {
     AddOption(2001, "CE", 820000000);
     CGlobalHandlerDB::ChainEntry unknown{9999, Units(83.0), Units(4.0)};
